A recheck stores whatever status the server answers first. Some servers answer 403 or 406 to a user agent they do not accept, although a browser opens the same page, so rechecking such an external link just confirms a false bad link. When an external link gets one of these answers, the recheck should ask once more as a desktop browser and keep that outcome. The site's own URLs should behave as before.

At present didReceiveResponse treats the first response as final. It stores the response time, turns the status code into the record's status, tells the listener and calls finish(true). That is right for a 404, but a 403 or 406 can be a verdict on the user agent and not on the link. The crawl already acts on this idea: RequestBuilder documents desktopBrowserUserAgent as the agent for hosts that refuse robots, and for retries. A user who rechecks a link wants to know whether it works, so the recheck should make the same attempt before it confirms the refusal.

I could send the browser agent from the start of every recheck, but the rechecker is documented to ask as the scan did, and most servers accept the configured agent. A second request only after a refusal keeps that promise for the first request. I limit the refusals to 403 and 406. A 429 asks the client to slow down, so an immediate second request would be the wrong reply. I also leave internal records alone: for the site's own URLs, the answer to the configured agent is useful information, and their custom headers may set an agent deliberately.

No new member is needed to make this happen once. m_request holds the request last sent, so its User-Agent header tells whether the browser agent has been used. If it has, either through an earlier second attempt or because the first request already carried that agent, the response is stored as today. The second request is m_request with that one header replaced, so it starts again from the same URL. m_numberOfRedirects therefore goes back to 0, and setSentRequest() runs again so that the response time covers only the second request. Assigning m_connection destroys the connection whose callback is running. The delegate contract allows this, but response may belong to that connection, so the function returns without touching it again.

Take an external link whose server answers 403 to the configured agent and 200 to a browser. Today the record gets the 403 status and the recheck ends. With the change, the 403 starts the second request and the record ends with the 200 status. If the second answer is also 403, the header comparison fails and 403 is stored. If the second request fails in transport, the record probably shows that error in place of the 403, which I accept because it is the latest outcome.

Callers notice that request() returns the second request, and that such a recheck takes longer. The listener and the observers still hear nothing until the final answer, because the early return comes before statusChanged() and finish(). The comment at the top says that the first response sets the status, so it has to mention the exception. A test should pin down that an external 403 causes exactly two requests, the second with the browser agent, and one notification. It should also check that an internal 403 and an external 404 each cause one request.

@@ -2,8 +2,9 @@
  * Asks for one URL record again and writes the answer into it. go() clears the old status and
  * calls sendAsyncServerRequest(), which either ends at once, for a URL that is not to be
  * requested, or builds a request like the scan's and starts a connection. The first response or
- * error then sets the status, tells the listener and ends the recheck; the body is not read. Every
- * ending passes through finish().
+ * error then sets the status, tells the listener and ends the recheck; the body is not read. The
+ * exception is an external link whose server seems to refuse the user agent: it is asked for once
+ * more as a desktop browser, and that outcome counts. Every ending passes through finish().
  */
 #include "crawl/KstvRechecker.h"
 
@@ -26,6 +27,13 @@
 constexpr qint32 crawlIdentifier = 16;
 /// More than the recheck's own limit, so that the limit is the recheck's.
 constexpr int connectionRedirectLimit = 1000;
+
+/// Whether servers give `statusCode` to a user agent they do not accept, for a page that a browser
+/// may still get. 429 is left out: asking again at once is the wrong reply to it.
+constexpr bool mayRefuseUserAgent(int statusCode)
+{
+    return statusCode == 403 || statusCode == 406;
+}
 
 } // namespace
 
@@ -197,6 +205,24 @@
 
 void KstvRechecker::didReceiveResponse(UrlConnection*, const UrlResponse& response)
 {
+    // The refusal may be meant for the agent and not for the link. The header of the request last
+    // sent tells whether the browser's agent was used already, so this happens once at most.
+    const QByteArray browserAgent = RequestBuilder::desktopBrowserUserAgent.toUtf8();
+    if (m_request && !m_lcurl->isInternal() && mayRefuseUserAgent(response.statusCode())
+        && m_request->header("User-Agent") != browserAgent) {
+        Log::line(3,
+            QStringLiteral("%1 from %2: asked again as a desktop browser")
+                .arg(response.statusCode())
+                .arg(m_request->url()));
+        m_request->setHeader("User-Agent", browserAgent);
+        m_numberOfRedirects = 0;
+        m_lcurl->setSentRequest();
+        // This destroys the connection that is calling, as a delegate may; `response` can go with
+        // it and is not used again.
+        m_connection = std::make_unique<UrlConnection>(*m_request, this, crawlIdentifier);
+        m_connection->start();
+        return;
+    }
     // The time is taken first, so that the work of the listener and the observers is not counted.
     // The listener hears of the status before finish() posts the notification, so its bad flag is
     // current when a view redraws.
